The size estimate for attribute values is kept in step with the value types by hand. Most of the per-type size functions add a literal count of four-byte numbers to the strings they name, so a field that is added to a value type can be left out of the estimate without any complaint from the compiler. Buffers account by this estimate, so an undercount matters. Each value type's estimate should follow from the fields it really has, and a change in the number of fields should fail to compile until the estimate is revisited. Today's sizes must stay exactly the same.

The Payload overloads turn each owner type into a byte count, and they do it by arithmetic that somebody worked out by hand. TypedName gives SizeOf(v.objectName) + 2 * kNumber, ObjectACL gives two strings plus kNumber, and Timestamp gives 3 * kNumber without looking at its argument at all. The results are right for the structs as they stand today, but the code does not tie those factors to the fields they stand for.

The weakness shows when a struct changes. If Hold gains another number, SizeOf(v.objectName) + kNumber still compiles and comes out four bytes short. If Timestamp gains a string, its overload still answers 12. The compiler has nothing to object to, because none of these functions claims to have dealt with the whole type.

This matters because the estimate is used for accounting. The client buffer code charges EncodedSize(value) against a buffer and refuses the value when the charge fails, and the parsing code takes a record's size from the same function. An undercount would therefore not look like a fault in the estimate. It would probably appear as a buffer that accepts more than it should.

What I want is for each overload to name all the fields of its type in a way the compiler checks. A structured binding does that: const auto &[objectName, amount] = v is valid only when Hold has exactly two members. A third member makes that line ill-formed, so whoever adds it is sent straight to the place where it has to be counted. The owner types are plain structs with public members, so they can be unpacked like this without any change to them.

Once the fields are unpacked, the counting rule can depend on the type of each field instead of on a factor. The present code has a SizeOf for strings only. I add one for integral types that returns kNumber, and one for vectors that counts an item count plus its items. A variadic SumOf then folds SizeOf over the fields, and every Payload body takes the same shape: unpack, then sum.

The integral overload has to ignore the width of the field on purpose. Timestamp is commented today as three numbers of four bytes each, whatever the widths of its fields, and two of those fields are 16 bits wide. Boolean holds a bool and also counts 4. Using sizeof would look more natural, but it would change both results, so the overload returns kNumber for anything that satisfies std::integral. That concept needs the <concepts> header, and the defaulted comparisons in the value types already require C++20.

The two list-carrying types become more regular as well. TextList starts from kNumber and loops over its items. ReplicaPointer starts from the server name plus 3 * kNumber and loops over its addresses, and the third of those numbers can only be the item count, since the struct has just replicaType and replicaNumber as numbers. With one vector template the count belongs to the list in both cases, and ReplicaPointer simply sums its four fields.

An example confirms that this regrouping is neutral. Take a ReplicaPointer with serverName "fs1" and two addresses of 6 and 4 bytes. The present lines give 7 + 12 = 19 for the name and the three numbers, then 14 and 12 for the addresses, which makes 45. The new lines give 7 for the name, 4 + 4 for the two replica fields, and 4 + 14 + 12 = 30 for the list, which is 45 again. The value header of 8 brings both to 53.

A smaller example covers the plain case. A TypedName with objectName "abc" gives 7 + 2 * 4 = 15 today. Under the new lines it gives 7 + 4 + 4 = 15, with one 4 for level and one for interval. An empty TextList gives 4 before and after, because the item count is there even when the loop does not run.

The order of declarations needs care. The vector template calls SizeOf(item), and for a NetAddress item that overload has to be declared before the template. Argument-dependent lookup would search dsclient, but it does not look into the unnamed namespace inside it, because it ignores using-directives. So I declare Payload(const NetAddress &) early and put a SizeOf for NetAddress, which forwards to it, ahead of the template. SumOf comes after all the SizeOf overloads for the same reason.

I consider one alternative, which is to leave the arithmetic alone and put a static_assert on sizeof of each struct beside it. That would catch some added fields, but the size of a std::string differs between standard libraries, and a small field can disappear into padding. It would also leave the factors as they are. The structured binding checks the member count directly and replaces the factors at the same time.

The guarantee has a limit that I should be honest about. Someone can unpack a new field and then forget to pass it to SumOf, and that may still compile. The binding and the sum stand on neighbouring lines, though, so the omission is easy to see in review, whereas today there is no sign of it at all. A field of a type that no SizeOf overload accepts fails to compile once it is passed, which is the behaviour I want.

For callers nothing changes. The set of Payload overloads stays one per owner type with the same parameter types, so the selection through std::visit keeps working, and the estimates are equal for every value. The comments do need attention: the opening comment should describe the summing of fields and the list rule, the comment on kNumber should mention item counts, and the worked example for "ab" and "c" belongs with the vector template.

The existing values test only asks that EncodedSize is greater than zero, which would not notice a lost field. A useful test would pin exact sizes for one filled value of each owner type, above all the ReplicaPointer that comes to 53 and a Timestamp that comes to 20. An empty TextList at 12 and a ReplicaPointer without addresses would pin the item count. Those expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Estimates how many bytes an attribute value takes in a buffer, and checks that a value's variant
- * alternative matches its syntax number. Each owner type has a Payload overload. It counts each
- * fixed number as four bytes and each string as a four-byte length plus its bytes. EncodedSize
- * picks the overload through std::visit and adds the eight-byte header. HoldsOwnerType maps every
+ * alternative matches its syntax number. Each owner type has a Payload overload that unpacks all
+ * of its fields and sums their sizes. A number counts as four bytes, a string as a four-byte
+ * length plus its bytes, and a list as a four-byte item count plus its items. EncodedSize picks
+ * the overload through std::visit and adds the eight-byte header. HoldsOwnerType maps every
  * syntax to the one alternative it must carry, and sends the text syntaxes through IsTextSyntax
  * first.
  */
 #include "platform/dsclient/values.h"
+
+#include <concepts>
 
 namespace dsclient {
 
@@ -14,8 +17,8 @@
 
 // Fixed part of every value in a buffer: syntax and length.
 constexpr std::size_t kValueHeader = 8;
-// The size counted for every fixed number field, and also for the length prefix in front of each
-// string.
+// The size counted for every number field, for the length prefix in front of each string, and for
+// the item count in front of each list.
 constexpr std::size_t kNumber = 4;
 
 // A string counts as its length prefix plus its bytes, so "abc" counts 7.
@@ -23,65 +26,99 @@
     return kNumber + s.size();
 }
 
-std::size_t Payload(const Text &v) {
-    return SizeOf(v.text);
-}
-std::size_t Payload(const Boolean &) {
+// A number counts the same whatever its width, so a bool and a 16-bit field both count 4.
+std::size_t SizeOf(std::integral auto) {
     return kNumber;
 }
-std::size_t Payload(const Integer &) {
-    return kNumber;
+
+// An address inside a list counts by its payload alone, with no value header of its own. This
+// overload must be declared before the list template that calls it.
+std::size_t Payload(const NetAddress &v);
+std::size_t SizeOf(const NetAddress &address) {
+    return Payload(address);
 }
-std::size_t Payload(const Time &) {
-    return kNumber;
-}
-std::size_t Payload(const Octets &v) {
-    return SizeOf(v.bytes);
-}
-// A four-byte item count, then each item with its own prefix; the items "ab" and "c" give 4 + 6 +
-// 5 = 15.
-std::size_t Payload(const TextList &v) {
+
+// A four-byte item count, then each item; the strings "ab" and "c" give 4 + 6 + 5 = 15.
+template <typename Item>
+std::size_t SizeOf(const std::vector<Item> &items) {
     std::size_t size = kNumber;
-    for (const auto &item : v.items)
+    for (const auto &item : items)
         size += SizeOf(item);
     return size;
 }
+
+// Sums the fields of one owner type. The Payload overloads unpack their type with a structured
+// binding, so a field added to the type stops the build there until the overload names it.
+template <typename... Fields>
+std::size_t SumOf(const Fields &...fields) {
+    return (SizeOf(fields) + ...);
+}
+
+std::size_t Payload(const Text &v) {
+    const auto &[text] = v;
+    return SumOf(text);
+}
+std::size_t Payload(const Boolean &v) {
+    const auto &[value] = v;
+    return SumOf(value);
+}
+std::size_t Payload(const Integer &v) {
+    const auto &[value] = v;
+    return SumOf(value);
+}
+std::size_t Payload(const Time &v) {
+    const auto &[seconds] = v;
+    return SumOf(seconds);
+}
+std::size_t Payload(const Octets &v) {
+    const auto &[bytes] = v;
+    return SumOf(bytes);
+}
+std::size_t Payload(const TextList &v) {
+    const auto &[items] = v;
+    return SumOf(items);
+}
 std::size_t Payload(const Path &v) {
-    return kNumber + SizeOf(v.volumeName) + SizeOf(v.path);
+    const auto &[nameSpaceType, volumeName, path] = v;
+    return SumOf(nameSpaceType, volumeName, path);
 }
 std::size_t Payload(const EMailAddress &v) {
-    return kNumber + SizeOf(v.address);
+    const auto &[type, address] = v;
+    return SumOf(type, address);
 }
 std::size_t Payload(const FaxNumber &v) {
-    return SizeOf(v.telephoneNumber) + SizeOf(v.parameters);
+    const auto &[telephoneNumber, parameters] = v;
+    return SumOf(telephoneNumber, parameters);
 }
 std::size_t Payload(const NetAddress &v) {
-    return kNumber + SizeOf(v.address);
+    const auto &[addressType, address] = v;
+    return SumOf(addressType, address);
 }
-// The name plus two numbers, for level and interval.
 std::size_t Payload(const TypedName &v) {
-    return SizeOf(v.objectName) + 2 * kNumber;
+    const auto &[objectName, level, interval] = v;
+    return SumOf(objectName, level, interval);
 }
 std::size_t Payload(const Hold &v) {
-    return SizeOf(v.objectName) + kNumber;
+    const auto &[objectName, amount] = v;
+    return SumOf(objectName, amount);
 }
 std::size_t Payload(const BackLink &v) {
-    return kNumber + SizeOf(v.objectName);
+    const auto &[remoteId, objectName] = v;
+    return SumOf(remoteId, objectName);
 }
-// Three numbers beside the server name, then each address by its NetAddress payload alone, with no
-// value header of its own.
+// Three numbers beside the server name: the two replica fields and the item count of the list.
 std::size_t Payload(const ReplicaPointer &v) {
-    std::size_t size = SizeOf(v.serverName) + 3 * kNumber;
-    for (const auto &address : v.addresses)
-        size += Payload(address);
-    return size;
+    const auto &[serverName, replicaType, replicaNumber, addresses] = v;
+    return SumOf(serverName, replicaType, replicaNumber, addresses);
 }
 std::size_t Payload(const ObjectACL &v) {
-    return SizeOf(v.protectedAttrName) + SizeOf(v.subjectName) + kNumber;
+    const auto &[protectedAttrName, subjectName, privileges] = v;
+    return SumOf(protectedAttrName, subjectName, privileges);
 }
 // Counted as three numbers of four bytes each, whatever the widths of the fields.
-std::size_t Payload(const Timestamp &) {
-    return 3 * kNumber;
+std::size_t Payload(const Timestamp &v) {
+    const auto &[wholeSeconds, replicaNumber, eventId] = v;
+    return SumOf(wholeSeconds, replicaNumber, eventId);
 }
 
 } // namespace
